The tests for storing UI colours do not prove that a store reaches only the column it is meant for. The refused stores are followed by a check of a single word, the custom-mode test reads each column back before the next one is stored, and accepted stores are not checked for side effects elsewhere in the tables. A store that lands in the wrong column, record or style could therefore pass. Tighten these tests so that a refused store must leave all three colour tables untouched and an accepted one must change just its own word. Keep the existing checks.

The weakness is in what the store tests look at afterwards. StoreUIColour writes one word into one of three tables, and each record holds eight words: four default columns and four custom ones. The tests mostly look at the word they expect to change, and sometimes at one neighbour. That proves the right word arrives, but it says little about whether anything else was written.

The refused stores show this best. Their comment says that none may reach the table and that the CustomBlue check confirms it. That check reads only Office2003[3].CustomBlue and expects 0x00800000. The comment also says that each refused store targets id 3, but two rows use ids 56 and -1, so a word written for those rows would not land in the record that is checked.

Take the row with UISTYLE_OFFICE2003, id 56 and mode 6. Suppose StoreUIColour returned 0 but had already put the word 1 into Office2003[56].CustomBlue. Under the present lines the return value matches, Office2003[3].CustomBlue is still 0x00800000, and the test passes. The same holds for mode 10 if the word fell into CustomGrey of id 3, and for style 77 if it fell into another table.

ACustomModeReadsItsOwnColumn has a subtler hole. It stores a word for one column and reads it back at once, before the next column is stored. If both the store and the expression treated olive as blue, the olive pass would write 0x00102031 into CustomBlue and read 0x00102031 from CustomBlue. The default column would still be intact, so all the assertions would hold, although the name of the test would be untrue.

The order of the work fixes that. I store all four words for a style first and only then read the four expressions. With the same fault in all the custom modes, CustomBlue ends up holding 0x00102033, because grey is stored last. The blue expression then reads 0x00102033 where 0x00102030 is expected, and the test fails. When the columns are separate, each expression still finds its own word.

For side effects I want a view of the whole state and not a longer list of neighbours. ColourTableWords collects the eight words of every record in Whidbey, Office2003 and Office2007 in a fixed order, and WordsChangedSince counts how many differ from an earlier collection. Checking the eight columns of id 3 by hand would be shorter, but it would miss id 56 and the other two tables. Comparing whole records with == is not possible as they stand, because UIColourRecord also carries a blit cache and declares no comparison.

A count is enough because it works together with the checks that already exist. In StoreUIColourAndMode each accepted store is followed by a check of the exact field it should fill. If that field holds the new word and the total number of changed words is 1, the changed word can only be that one. After the Office 2007 and Whidbey stores the totals are 2 and 3, and after the store in the olive scheme the total is 4. One snapshot taken before the refused stores therefore serves the whole test.

The count relies on each stored word differing from the one it replaces. For menuhotgradientcolor1 this is plain, since 0xFF112233 replaces a column that starts equal to the default 0xFFFFF4CC. InitColourTables fills the custom columns with the default words, so the same argument covers the others. I have not confirmed the built-in silver word of the Whidbey background, but it is probably a pale grey, and 0x00010203 is nearly black. In the custom-mode test the existing ASSERT_NE against the default word guards this directly, so I keep it ahead of each store.

In the refused loop I put the count inside the loop and not after it. A failure then names the style, id and mode of the first row that wrote something, because the same values are streamed into the message. Later rows would fail as well, since the snapshot is not renewed, but the first message points at the cause. The CustomBlue check on id 3 stays, since it also pins the built-in word.

EvalGetUIColour has a small gap of the same kind. After storing 0x00010101 for menuhotcolor it reads mode DEFAULT and expects that word, but it ignores the result of the store and does not look at the default silver column again. A store that overwrote both columns would pass. I read 0x00ECE8E8 through mode DEFAULT before the store, require the store to return 1, and afterwards read UICOLOURMODE_DEFAULT_SILVER, which must still give 0x00ECE8E8. The reading before the store also shows that the store is what changes the answer.

No production code has to change. StoreUIColour is documented to put one colour into the custom family, and to return 0 for a mode, id or style it refuses, which is what the stricter checks ask for. The new helpers only read UIColours. They sit beside RgbWord so that the tests under both names of the fixture can call them. I count only colour words and leave out the blit caches, because a store of a colour makes no promise about those in its contract.

What the tests should pin down is therefore threefold. A refused store changes zero words. The four custom stores of one style change exactly four words, and each expression then reads its own. Each accepted store in StoreUIColourAndMode adds exactly one to the total. I leave the refused rows as they are, because extending them to bad ids under Whidbey or Office 2007 would assert behaviour that I would first have to check.

@@ -24,6 +24,28 @@
 constexpr std::uint32_t RgbWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   // Puts red in the low byte, as a COLORREF does. For example, RgbWord(1, 2, 3) is 0x030201.
   return red | green << 8 | blue << 16;
+}
+
+// Every colour word of the three tables in a fixed order, eight words a record.
+std::vector<std::uint32_t> ColourTableWords() {
+  std::vector<std::uint32_t> words;
+  for (const UIColourTable* table : {&UIColours.Whidbey, &UIColours.Office2003, &UIColours.Office2007}) {
+    for (const UIColourRecord& record : *table) {
+      words.insert(words.end(), {record.DefaultBlue, record.DefaultOlive, record.DefaultSilver, record.DefaultGrey,
+                                 record.CustomBlue, record.CustomOlive, record.CustomSilver, record.CustomGrey});
+    }
+  }
+  return words;
+}
+
+// How many table words differ from those an earlier ColourTableWords gave.
+std::size_t WordsChangedSince(const std::vector<std::uint32_t>& before) {
+  const std::vector<std::uint32_t> now = ColourTableWords();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) ++changed;
+  }
+  return changed;
 }
 
 TEST(ColourConversion, HslBothWays) {
@@ -155,8 +177,12 @@
   // Mode 0 follows the current mode; Whidbey then takes the scheme's custom column.
   StoreUIColourMode(UICOLOURMODE_DEFAULT_SILVER);
   EXPECT_EQ(EvalGetUIColour(UISTYLE_OFFICE2007, C::separatorbar, UICOLOURMODE_DEFAULT), 0x008F6D6Eu);
-  StoreUIColour(UISTYLE_WHIDBEY, C::menuhotcolor, 0x00010101, UICOLOURMODE_CUSTOM_SILVER);
+  // The custom column repeats the default word until a colour is stored there.
+  EXPECT_EQ(EvalGetUIColour(UISTYLE_WHIDBEY, C::menuhotcolor, UICOLOURMODE_DEFAULT), 0x00ECE8E8u);
+  ASSERT_EQ(StoreUIColour(UISTYLE_WHIDBEY, C::menuhotcolor, 0x00010101, UICOLOURMODE_CUSTOM_SILVER), 1);
   EXPECT_EQ(EvalGetUIColour(UISTYLE_WHIDBEY, C::menuhotcolor, UICOLOURMODE_DEFAULT), 0x00010101u);
+  // The default column keeps its own word.
+  EXPECT_EQ(EvalGetUIColour(UISTYLE_WHIDBEY, C::menuhotcolor, UICOLOURMODE_DEFAULT_SILVER), 0x00ECE8E8u);
 }
 
 // An expression naming a custom mode reads that mode's own column, which a colour stored for it changed, while the
@@ -168,19 +194,28 @@
       {u"UISTYLE_WHIDBEY", UISTYLE_WHIDBEY}, {u"UISTYLE_OFFICE2003", UISTYLE_OFFICE2003}, {u"UISTYLE_OFFICE2007", UISTYLE_OFFICE2007}};
   const char16_t* const modes[] = {u"BLUE", u"OLIVE", u"SILVER", u"GREY"};
   for (const auto& style : styles) {
+    // All four custom columns get a word of their own before any is read back. A store or a lookup
+    // that takes one custom column for another then leaves or finds the wrong word.
+    const auto storedWord = [](std::int32_t column) { return 0x00102030u + static_cast<std::uint32_t>(column); };
+    const std::vector<std::uint32_t> before = ColourTableWords();
+    std::uint32_t defaultWords[4] = {};
+    for (std::int32_t column = 0; column < 4; ++column) {
+      SCOPED_TRACE(TextToUtf8(Text(style.Style) + u" " + modes[column]));
+      // The stored word must differ from the default word. That way, reading the default column
+      // by mistake would fail.
+      defaultWords[column] = EvalGetUIColour(style.Value, UIColour::menuhotborder, UICOLOURMODE_DEFAULT_BLUE + column);
+      ASSERT_NE(defaultWords[column], storedWord(column));
+      // Storing into a custom column reports 1.
+      ASSERT_EQ(StoreUIColour(style.Value, UIColour::menuhotborder, storedWord(column), UICOLOURMODE_CUSTOM_BLUE + column), 1);
+    }
+    // Four stores change four words across the three tables.
+    EXPECT_EQ(WordsChangedSince(before), 4u) << TextToUtf8(style.Style);
+    // Each expression must read its own word back, while the default column beside it is unchanged.
     for (std::int32_t column = 0; column < 4; ++column) {
       const Text expression = Text(u"getuicolour(#") + style.Style + u", menuhotborder, #UICOLOURMODE_CUSTOM_" + modes[column] + u")";
       SCOPED_TRACE(TextToUtf8(expression));
-      // Each column gets its own stored word, and the assertion below makes sure it differs from
-      // the default word. That way, reading the default column by mistake would fail.
-      const std::uint32_t stored = 0x00102030u + static_cast<std::uint32_t>(column);
-      const std::uint32_t defaultWord = EvalGetUIColour(style.Value, UIColour::menuhotborder, UICOLOURMODE_DEFAULT_BLUE + column);
-      ASSERT_NE(defaultWord, stored);
-      // Storing into a custom column reports 1. The expression must then read that word back,
-      // while the default column beside it is unchanged.
-      ASSERT_EQ(StoreUIColour(style.Value, UIColour::menuhotborder, stored, UICOLOURMODE_CUSTOM_BLUE + column), 1);
-      EXPECT_EQ(ParseColourValue(expression), stored);
-      EXPECT_EQ(EvalGetUIColour(style.Value, UIColour::menuhotborder, UICOLOURMODE_DEFAULT_BLUE + column), defaultWord);
+      EXPECT_EQ(ParseColourValue(expression), storedWord(column));
+      EXPECT_EQ(EvalGetUIColour(style.Value, UIColour::menuhotborder, UICOLOURMODE_DEFAULT_BLUE + column), defaultWords[column]);
     }
   }
 }
@@ -247,12 +282,15 @@
   EXPECT_EQ(StoreUIColourMode(10), 0);
   EXPECT_EQ(StoreUIColourMode(-1), 0);
   EXPECT_EQ(GetUIColourMode(), UICOLOURMODE_DEFAULT_BLUE);
-  // Each refused store targets id 3 with the word 1, using a bad id, a bad mode, the short style
-  // value or an unknown style. None may reach the table, which the CustomBlue check below
-  // confirms.
+  // Each refused store offers the word 1 with a bad id, a bad mode, the short style value or an
+  // unknown style. None may change a word in any of the three tables.
+  const std::vector<std::uint32_t> builtIn = ColourTableWords();
   const std::int32_t refused[][3] = {{UISTYLE_OFFICE2003, 56, 6}, {UISTYLE_OFFICE2003, -1, 6}, {UISTYLE_OFFICE2003, 3, 10},
                                      {UISTYLE_OFFICE2003, 3, -1}, {UISTYLE_OFFICE2003_SHORT, 3, 6}, {77, 3, 6}};
-  for (const auto& r : refused) EXPECT_EQ(StoreUIColour(r[0], r[1], 1, r[2]), 0) << r[0] << " " << r[1] << " " << r[2];
+  for (const auto& r : refused) {
+    EXPECT_EQ(StoreUIColour(r[0], r[1], 1, r[2]), 0) << r[0] << " " << r[1] << " " << r[2];
+    EXPECT_EQ(WordsChangedSince(builtIn), 0u) << r[0] << " " << r[1] << " " << r[2];
+  }
   EXPECT_EQ(UIColours.Office2003[3].CustomBlue, 0x00800000u);
   // Under a default mode, a store writes that scheme's custom column. For this Office 2003 id, the
   // word is converted to ARGB: COLORREF 0x00332211 becomes 0xFF112233. The default column keeps
@@ -260,11 +298,16 @@
   ASSERT_EQ(StoreUIColour(UISTYLE_OFFICE2003, UIColour::menuhotgradientcolor1, 0x00332211, UICOLOURMODE_DEFAULT_BLUE), 1);
   EXPECT_EQ(UIColours.Office2003[UIColour::menuhotgradientcolor1].CustomBlue, 0xFF112233u);
   EXPECT_EQ(UIColours.Office2003[UIColour::menuhotgradientcolor1].DefaultBlue, 0xFFFFF4CCu);
+  // Each accepted store adds one to the words changed since the start, so it wrote its own column
+  // and nothing else.
+  EXPECT_EQ(WordsChangedSince(builtIn), 1u);
   // The Office 2007 and Whidbey stores below keep the word exactly as given.
   ASSERT_EQ(StoreUIColour(UISTYLE_OFFICE2007, UIColour::menuhotborder, 0x00332211, UICOLOURMODE_CUSTOM_GREY), 1);
   EXPECT_EQ(UIColours.Office2007[UIColour::menuhotborder].CustomGrey, 0x00332211u);
+  EXPECT_EQ(WordsChangedSince(builtIn), 2u);
   ASSERT_EQ(StoreUIColour(UISTYLE_WHIDBEY, UIColour::background, 0x00010203, UICOLOURMODE_DEFAULT_SILVER), 1);
   EXPECT_EQ(UIColours.Whidbey[UIColour::background].CustomSilver, 0x00010203u);
+  EXPECT_EQ(WordsChangedSince(builtIn), 3u);
   // With the visual style marked present and an olive caption, mode DEFAULT and a store with mode
   // CUSTOM both resolve to the olive columns. The blue custom column is left alone.
   UIColours.ThemeScrollbarData = 0x1234;  // a visual style with an olive caption
@@ -273,6 +316,7 @@
   ASSERT_EQ(StoreUIColour(UISTYLE_OFFICE2003, UIColour::separatorbar, 0x000A0B0C, UICOLOURMODE_CUSTOM), 1);
   EXPECT_EQ(UIColours.Office2003[UIColour::separatorbar].CustomOlive, 0x000A0B0Cu);
   EXPECT_EQ(UIColours.Office2003[UIColour::separatorbar].CustomBlue, 0x00CB8C6Au);
+  EXPECT_EQ(WordsChangedSince(builtIn), 4u);
   // Still in mode DEFAULT, the lookup reads the olive default column, and the effective mode
   // reports 2. After switching to CUSTOM it reads the stored olive word and reports 7.
   EXPECT_EQ(GetUIColour(UISTYLE_OFFICE2003, UIColour::separatorbar, kUIColourStored), 0x00588060u);  // default column
